In the cursor form test, the rows about the system arrow each switch the game's own pointer off by hand inside their setup. That repeats the same assignment five times and buries the one condition that tells each row apart. Make those rows state only what is particular to them. The states tested, the expected forms and the failure labels must stay as they are.

Each row of the table in this test holds a label, a function that changes a default SCursorState, and the form that ChooseForm must return. The last five rows are a group: the comment above them says that without the game's cursor the system arrow shows where the mouse is. The table has no way to express that shared condition, so each of the five lambdas assigns s.GameCursor = false itself. For "system arrow, paused", "system arrow, a joystick steers" and "system arrow, a replay", that assignment is what turns a single-field change into a lambda spread over several lines. A reader has to pick Paused, Joystick or CinematicMode out of the repeated setup to see what the row is about.

I give Case a fourth member, gameCursor, with a default of true, and let the loop copy it into state.GameCursor before it calls c.change. SCursorState already starts with GameCursor set to true, so a row that omits the new value gets exactly the state it gets today and needs no rewriting. The five system-arrow rows end in false, and their lambdas keep only their own condition. Case remains an aggregate with a default member initializer, which is fine in the C++ version used here, because the headers already rely on defaulted comparison operators.

Take "system arrow, paused". At present its lambda sets GameCursor to false and Paused to true, and the expected form is ECF_None. Afterwards the loop sets GameCursor to false from the row, the lambda sets Paused to true, and ChooseForm receives the same state with the same expectation. For "before the first tick" the row does not mention the new member, so the loop assigns true over a value that is already true. The lambda then clears Ticked, and ECF_Menu is still expected.

I considered moving the group into a separate test with its own table, but that would duplicate the struct and the loop in order to remove one assignment. Storing a whole SCursorState in each row, with designated initializers, would get rid of the lambdas, but it would touch the entire table and still repeat GameCursor in each of the five rows. A flag with the opposite meaning, true for the system arrow, would need a negation in the loop, so I keep the polarity of the field it feeds.

The assignment goes before c.change, so a row's own function has the last word if it ever needs to set GameCursor. The point to watch is that no system-arrow row loses its false. "system arrow, a joystick steers" and "system arrow, a replay" both expect ECF_Play, which is probably also the answer with the game's cursor on, so a forgotten false there could pass unnoticed. I therefore check those two rows by eye. The labels and expected forms are unchanged, so a failure still names the same case.

@@ -17,6 +17,7 @@
         const char* what;
         void (*change)(SCursorState&);
         BoardCursor::ECursorForm form;
+        bool gameCursor = true;  // false: the system arrow shows instead
     };
     const Case cases[] = {
         {"playing, pointer inside", [](SCursorState&) {}, ECF_Play},
@@ -45,34 +46,20 @@
         {"no drone (menu level)", [](SCursorState& s) { s.Player = false; }, ECF_Menu},
         {"before the first tick", [](SCursorState& s) { s.Ticked = false; }, ECF_Menu},
         // Without the game's cursor the system arrow shows where the mouse is: the board adds no second one.
-        {"system arrow, playing", [](SCursorState& s) { s.GameCursor = false; }, ECF_None},
-        {"system arrow, paused",
-         [](SCursorState& s) {
-             s.GameCursor = false;
-             s.Paused = true;
-         },
-         ECF_None},
-        {"system arrow, a joystick steers",
-         [](SCursorState& s) {
-             s.GameCursor = false;
-             s.Joystick = true;
-         },
-         ECF_Play},
+        {"system arrow, playing", [](SCursorState&) {}, ECF_None, false},
+        {"system arrow, paused", [](SCursorState& s) { s.Paused = true; }, ECF_None, false},
+        {"system arrow, a joystick steers", [](SCursorState& s) { s.Joystick = true; }, ECF_Play, false},
         {"system arrow, a joystick in a menu",
          [](SCursorState& s) {
-             s.GameCursor = false;
              s.Joystick = true;
              s.Player = false;
          },
-         ECF_None},
-        {"system arrow, a replay", [](SCursorState& s) {
-             s.GameCursor = false;
-             s.CinematicMode = 2;
-         },
-         ECF_Play},
+         ECF_None, false},
+        {"system arrow, a replay", [](SCursorState& s) { s.CinematicMode = 2; }, ECF_Play, false},
     };
     for (const Case& c : cases) {
         SCursorState state;
+        state.GameCursor = c.gameCursor;
         c.change(state);
         EXPECT_EQ(BoardCursor::ChooseForm(state), c.form) << c.what;
     }
